`RedrawWindow` ignores `RDW_ALLCHILDREN`. A caller who passes it together with `RDW_INVALIDATE` or `RDW_INTERNALPAINT` gets a repaint request for the named window alone, and its child windows are not asked to draw themselves again. After a change that affects a whole dialog, the controls can therefore keep a stale picture.

With that flag, the window and all its descendants should be repainted. For a null window, this means every top-level window with its descendants. If `RDW_NOCHILDREN` is given as well, it should win. `InvalidateRect` and the return values should stay as they are.

`RedrawWindow` looks at its flags twice today. It tests for `RDW_INVALIDATE` or `RDW_INTERNALPAINT` to decide whether to repaint at all, and it turns `RDW_ERASE` into the erase argument of `InvalidateRect`, which does not use that argument. `RDW_ALLCHILDREN` is never tested, so a caller who sets it gets the same result as one who does not. The request ends in `Repaint(window)`, which looks up one peer and calls the backend once.

That matters because each window has a peer of its own, which draws itself. Whether the toolkit also redraws child widgets when it is asked to repaint the parent is its own affair, and the adapter should not rely on it. The flag is already declared for callers, so ignoring it silently is worse than not offering it.

Take a dialog D that contains a group G, which in turn contains an edit field E, all three with peers. A call with `RDW_INVALIDATE | RDW_ALLCHILDREN` passes 0x0081. Today the test against the two painting flags succeeds, `InvalidateRect` finds D, and the backend is asked to repaint D only. With the new lines the same value selects `Reach::Tree`, `TreeOf` collects D, G and E in that order, and each of them gets its own repaint request. The result is TRUE in both cases.

With 0x00C1, which adds `RDW_NOCHILDREN`, the two child flags contradict each other. I let `RDW_NOCHILDREN` win, so only D is repainted. That is what such a call gets today, and it is the cautious reading of an ambiguous request. With plain `RDW_INVALIDATE` nothing changes either: the reach is `Reach::Alone`, which leads to the same single-window `Repaint` as before.

I considered making every invalidation go down the tree, which would need no new parameter. That would change `InvalidateRect`, whose callers ask about one window, and it would multiply the repaint requests for every simple invalidation of a large dialog. The descent should happen only where the caller asks for it. `InvalidateRect` has no flags in which to ask, so it always passes `Reach::Alone`. Both functions now share `Invalidate`, which holds the handling of null and invalid handles that used to sit in `InvalidateRect`. The alternative, a second copy of that handling in `RedrawWindow`, could drift away from the first.

For the walk itself I could call `ChildHandles` at each level, as `RepaintAll` does for the desktop. Between two such calls the lock is free, so another thread could move a window to a different parent, and the walk might then miss it or meet it twice. `TreeOf` holds one `WindowGuard` for the whole traversal and returns `WindowRef` values, so the list is a consistent snapshot and its objects stay alive. The loop uses an index because the vector grows while it is being read. The inner loop runs over the `children` of a `Window` object and not over the growing vector, so a reallocation does not disturb it.

The guard has to be gone before any repaint starts. The windows' lock must not be held while the toolkit runs, and a repaint may have to wait for another thread that needs the same lock. Since `TreeOf` returns its list by value, the lock that it took is released before the first `Repaint` call. A window that is destroyed between the snapshot and its turn has probably lost its peer by then, and the existing peer check skips it.

A caller on another thread pays for one trip to the window's thread per descendant. I could gather all peers and make a single trip, but then a raw peer pointer would be kept for longer before it is used. Looking up each peer just before its own repaint keeps that interval as short as it is now, and full redraws of a tree are probably rare enough for the extra trips not to matter.

A null window with `RDW_ALLCHILDREN` goes through `RepaintAll`, which now passes the reach on, so every top-level window is repainted together with its descendants, and the result is still TRUE. A handle that names no window still gives FALSE, because `Invalidate` returns whether `WindowOf` found one. The rectangle stays unused: windows are repainted as a whole, and choosing children by rectangle would introduce the region tracking that this code deliberately does without. `RedrawWindow` therefore no longer needs a name for that parameter.

A test should use a backend that records its `Repaint` calls. It should pin down that 0x0081 on a window with a child and a grandchild reaches all three, while 0x0001 and 0x00C1 reach only the window itself. It should also cover the null window with 0x0081, and check that `InvalidateRect` on the same parent still produces a single request. An invalid handle should give FALSE with and without `RDW_ALLCHILDREN`. The opening comment needs a mention of the descendants, because it summarises how invalidation becomes repaints.

@@ -2,15 +2,23 @@
  * Answers Win32's rectangle and coordinate queries from the window records, and turns invalidation
  * into backend repaints. Points are converted by the offset between client origins given by
  * ClientOrigin. The desktop answers with the screen size from GetSystemMetrics. Painting is not
- * tracked by region: any invalidation repaints the whole peer on the window's thread, and
- * UpdateWindow only checks the handle.
+ * tracked by region: any invalidation repaints the whole peer on the window's thread, RedrawWindow
+ * with RDW_ALLCHILDREN also those of all descendants, and UpdateWindow only checks the handle.
  */
 #include "../Error.h"
 #include "BackendLoader.h"
 #include "Frame.h"
 #include "Queue.h"
 
+#include <vector>
+
 namespace {
+
+// How far down the tree a repaint goes.
+enum class Reach {
+    Alone, // the window itself
+    Tree,  // all its descendants as well
+};
 
 // The client area's corner on the screen; that of a null window is the screen's own.
 bool OriginOf(HWND handle, POINT& origin)
@@ -35,14 +43,47 @@
         RunOnThreadOf(window, [peer] { Backend()->Repaint(peer); });
 }
 
-BOOL RepaintAll()
+// The window and all its descendants, each before its own children.
+std::vector<WindowRef> TreeOf(const WindowRef& root)
+{
+    std::vector<WindowRef> tree = {root};
+    // One lock for the whole walk, so that no window changes its place meanwhile.
+    const WindowGuard guard;
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const Window* child : tree[i]->children)
+            if (const WindowRef window = RefOf(child))
+                tree.push_back(window);
+    return tree;
+}
+
+void Repaint(const WindowRef& window, Reach reach)
+{
+    if (reach == Reach::Alone)
+        return Repaint(window);
+    // TreeOf has released its lock by now; the toolkit must not run under it.
+    for (const WindowRef& member : TreeOf(window))
+        Repaint(member);
+}
+
+BOOL RepaintAll(Reach reach)
 {
     // Each window in ChildHandles of the desktop is repainted; the result is TRUE even when there
     // are none.
     for (const HWND handle : ChildHandles(Desktop()))
         if (const WindowRef window = WindowOf(handle))
-            Repaint(window);
+            Repaint(window, reach);
     return TRUE;
+}
+
+// A null handle means every top-level window; FALSE for a handle that names no window.
+BOOL Invalidate(HWND handle, Reach reach)
+{
+    if (!handle)
+        return RepaintAll(reach);
+    const WindowRef window = WindowOf(handle);
+    if (window)
+        Repaint(window, reach);
+    return window != nullptr;
 }
 
 } // namespace
@@ -115,12 +156,7 @@
 {
     // The rectangle and the erase flag are not used; the whole window is repainted, and a null
     // handle repaints every top-level window.
-    if (!handle)
-        return RepaintAll();
-    const WindowRef window = WindowOf(handle);
-    if (window)
-        Repaint(window);
-    return window != nullptr;
+    return Invalidate(handle, Reach::Alone);
 }
 
 BOOL WINAPI UpdateWindow(HWND handle)
@@ -128,11 +164,14 @@
     return IsWindow(handle);
 }
 
-BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HANDLE, UINT flags)
+BOOL WINAPI RedrawWindow(HWND window, const RECT*, HANDLE, UINT flags)
 {
     // Only RDW_INVALIDATE or RDW_INTERNALPAINT cause a repaint; otherwise the result only says
     // whether the handle is null or valid.
-    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT))
-        return InvalidateRect(window, rect, flags & RDW_ERASE ? TRUE : FALSE);
+    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) {
+        // RDW_NOCHILDREN wins when both flags about children are given.
+        const bool deep = (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
+        return Invalidate(window, deep ? Reach::Tree : Reach::Alone);
+    }
     return !window || IsWindow(window);
 }
